On a terminal that declares TERM=dumb, such as an editor's shell buffer, lomarind still switches on coloured tables and the progress line. Such a terminal cannot interpret control sequences, so answers are cluttered with raw escape codes. Leave both off when TERM is dumb, judging stdout and stderr separately. Other terminals, piped output and NO_COLOR should behave as they do today.

Both decisions about terminal decoration rest on `isatty` today. `colour_wanted()` returns true when stdout is a terminal and `NO_COLOR` is unset, and the last member of `Terminal`, the progress flag, is simply `::isatty(STDERR_FILENO) == 1`. Neither looks at `TERM`. A pseudo-terminal whose reader only shows plain text therefore passes both tests, although it sets `TERM=dumb` to say that it does not interpret control sequences. The table code wraps styled cells in ANSI escapes when colour is on, so those escapes end up as visible characters around the words. The progress line probably relies on being redrawn in place, which such a terminal cannot do either.

The two decisions need the same fact about different descriptors, so I want one helper that takes the descriptor and answers whether the terminal behind it obeys control sequences. `colour_wanted()` asks it about stdout and keeps its `NO_COLOR` condition, and a small `progress_wanted()` asks it about stderr. Putting the `TERM` check into `colour_wanted()` alone would be shorter, but it would leave the progress flag wrong for the same terminal. Reusing `colour_wanted()` for progress would be wrong too: stdout is often piped while stderr is still a terminal, and `NO_COLOR` says nothing about progress.

The comparison has to be exact. Some terminal names merely begin with "dumb" and do support colour, so a prefix test would take colour away from them. An unset `TERM` needs a null check before the value is compared, and I treat it, like an empty value, as an ordinary terminal. One could argue that a missing `TERM` also means a dumb terminal, but that would change what people get today without the terminal having declared anything.

With both streams on a terminal, `TERM=dumb` and no `NO_COLOR`, the present code gives true for colour and true for progress; the new code gives false for both. With `TERM=xterm-256color` the result is true for both, before and after. With stdout piped and stderr on a dumb terminal, colour is false either way, while progress goes from true to false. Setting `NO_COLOR`, even to an empty string, still turns colour off and leaves progress alone.

The table width needs no change: `terminal_width()` is a separate question, and a dumb terminal still has columns that a table should fit. Without colour every table style is plain, so the table keeps its text and loses only the escapes. A test has to run the program on a pseudo-terminal, because with pipes `isatty` already decides everything. It should pin down that `TERM=dumb` yields no escape character on stdout, that an ordinary `TERM` still yields colour, and that an unset `TERM` behaves like the ordinary one. Whether the existing tests already have such a pseudo-terminal harness still has to be checked.

@@ -66,7 +66,26 @@
   }
 }
 
-bool colour_wanted() { return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr; }
+// Whether `fd` is a terminal that obeys control sequences. TERM=dumb names
+// one that does not, such as an editor's shell buffer: it shows escapes as
+// text. The name must match exactly, since longer names that begin with
+// "dumb" may well support colour. An unset or empty TERM declares nothing,
+// so it counts as an ordinary terminal.
+bool obeys_control_sequences(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+// Answers go to stdout, so stdout decides about colour; NO_COLOR turns it
+// off whatever its value, even an empty one.
+bool colour_wanted() {
+  return obeys_control_sequences(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
+}
+
+// Progress goes to stderr, which may be a terminal while stdout is piped.
+// NO_COLOR has no say here: it is about colour only.
+bool progress_wanted() { return obeys_control_sequences(STDERR_FILENO); }
 
 // The columns tables must fit: COLUMNS when set, else the terminal's own;
 // 0 (never cut) when stdout is no terminal, so piped output stays whole.
@@ -99,7 +118,7 @@
                                         .now = std::chrono::floor<std::chrono::seconds>(
                                             std::chrono::system_clock::now()),
                                         .width = terminal_width()},
-                          ::isatty(STDERR_FILENO) == 1};
+                          progress_wanted()};
   int code = kExitFailure;
   try {
     code = run_command(*parsed.command_line, terminal, sink, stop_request().raised);
